`krv-tables check` says nothing about trigger rows that can never assign their service line. Within a group key the first matching row wins, so a row is dead when an earlier row of the same mode, variant and key needs only conditions that the later row needs too. The author sees a clean check and a service line that never appears. Report such rows as notices against the trigger table, at the line of the earlier row and with the lines it hides. Exit statuses, including under `--strict`, and existing findings must stay as they are.

The checks on the trigger table today look at names. `CheckServiceLineMappings` asks whether each service line has an NPoC code and an output code, and `CheckUnusedRules` asks whether each defined rule is named by some trigger row. Neither looks at the order of the rows, although the order decides which row wins.

I know from the rule lookup that, for one group key, it takes the first group whose trigger rule holds and one of whose entry rules holds, together with that entry. A row therefore needs all the conditions of its trigger rule and all the conditions of its entry rule. If an earlier row of the same key needs a subset of those conditions, the earlier row matches whenever the later one would, and the later one is never chosen.

Take group key "10" with three rows behind one trigger rule whose only condition is A. Line 12 has an entry rule with condition B, line 13 has one with B and C, and line 14 repeats the entry rule of line 12 with another service line. Under the present lines, `CheckUnusedRules` puts the trigger rule and both entry rules into `used`, so it reports none of them. Lines 13 and 14 are dead all the same, and these two checks do not reveal it.

With the new check, A, B and C get the numbers 0, 1 and 2. Line 12 needs {0, 1}, line 13 needs {0, 1, 2} and line 14 needs {0, 1}. Both later sets include the first one, so there is one notice at line 12 saying that it leaves 2 later rows of its key unreachable, ending in "lines 13, 14". If the row with B and C came first and the row with B second, neither would hide the other and nothing would be reported, which is the usual way to put a special case before the general one.

The simplest alternative is to compare rule pointers: same trigger rule and same entry rule as an earlier row. That catches line 14 but misses line 13. It also misses a catch-all row placed too early, which is probably the more damaging mistake, because it can hide everything after it. Comparing sets of conditions covers all three cases with one test, `std::includes` on sorted numbers.

`ConditionKind::kTrue` reads nothing and always holds, so I leave it out of the set. A row whose two rules contain only such conditions then needs the empty set, which every other set includes. For a key that starts with that row and has eight more rows, one notice gives the count of 8 and lists the first five lines followed by "...".

Two conditions count as equal only when kind, data item, list, both positions and threshold are all equal. Some kinds ignore some of these cells, so two conditions that behave alike may still get different numbers. That makes the check miss a dead row now and then, but it does not make it call a live row dead, and for a finding that suggests removing or moving rows I prefer that side of the error. I also do not try to reason about overlapping lists or position ranges.

The argument relies on a condition giving the same answer each time it is tried within a key. As far as the rule code documents itself, evaluation changes the episode only by appending missing-item errors and by get-or-add reads of the gate items, and "ServiceLine" grows only between group keys. That is enough here, and it is also why I never compare rows across keys. A row with a null rule never holds, so it can neither hide another row nor be hidden in any useful sense, and the check skips it.

Each row is compared only with the rows of its key that are still reachable. Inclusion is transitive: if a row is hidden by one that is itself hidden, the first hiding row covers both. So nothing is lost by not keeping hidden rows, and each dead row is attributed to the earliest row that hides it. This also gives one notice per hiding row instead of one per dead row, which keeps the report readable when a catch-all sits at the top of a long key.

For the severity I choose a notice. A dead row is close kin to a rule that no trigger row names, which `CheckUnusedRules` already reports as a notice: it is loaded and never used. The check returns 2 for errors and 1 for warnings under `--strict`, so notices leave every exit status as it is. The number of notices in the summary does rise for a set that has such rows, and that is the visible effect being asked for.

The modes and variants of the trigger table live in unordered maps, so walking them gives no dependable order. The report keeps findings of one file in the order in which they were made, so I collect the new ones and sort them by line before adding them. The entries carry the line of their row in the trigger file, so the notice can point at a real place.

The new check would be one more copy of the nested walk over mode, variant and key that `CheckServiceLineMappings` and `CheckUnusedRules` both write out. I move that walk into `ForEachGroupKey`, which hands a small `KeyGroups` to a visitor, and let all three use it. For the two existing checks the bodies stay the same, except that `SelectingMode` is now asked once per key instead of once per variant, with the same answer. Likewise the "first five, then ..." text in `CheckListCodesAreValid` becomes `FirstFew`, because the line list needs the same form; its output does not change.

The check itself is a free function in the unnamed namespace that takes the reference data and the report. It needs nothing else from `TableSetCheck`, and this way the class declaration stays as it is. It is declared before `Run` and defined further down, next to the other checks on rules. It runs only when the set has loaded, right after `CheckUnusedRules`.

A test should pin down the three-row example with its line numbers, the reversed order with no finding, and a catch-all row followed by more than five rows. It should also show that equal rows under different group keys, or in different variants, are left alone. Finally, a set whose only findings are these notices should still return 0 under `--strict`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/nearest_name.h"
@@ -95,6 +97,37 @@
   return text;
 }
 
+// The first five items as `format` writes them: "a, b", "a, b, c, d, e, ...".
+template <typename Item, typename Format>
+std::string FirstFew(const std::vector<Item>& items, const Format& format) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < 5; ++i) text += (i == 0 ? "" : ", ") + format(items[i]);
+  if (items.size() > 5) text += ", ...";
+  return text;
+}
+
+// One group key of the trigger table, with where it stands.
+struct KeyGroups {
+  const std::string& mode;
+  const std::string& variant;
+  const std::string& key;
+  const std::vector<TriggerGroup>& groups;
+};
+
+// Calls `visit` with the KeyGroups of every group key; modes and variants
+// come in no particular order.
+template <typename Visit>
+void ForEachGroupKey(const TriggerTable& triggers, const Visit& visit) {
+  for (const auto& [mode, variants] : triggers) {
+    for (const auto& [variant, keys] : variants) {
+      for (const auto& [key, groups] : keys) visit(KeyGroups{mode, variant, key, groups});
+    }
+  }
+}
+
+// Defined below, with the other checks of the rules.
+void CheckUnreachableRows(const ReferenceData& referenceData, CheckReport* report);
+
 }  // namespace
 
 int TableSetCheck::Run(std::ostream& out) {
@@ -119,6 +152,7 @@
   if (loaded) {
     CheckServiceLineMappings();
     CheckUnusedRules();
+    CheckUnreachableRows(referenceData_, &report_);
     CheckRuleConditions();
     CheckTriggerNames();
     CheckListCodesAreValid();
@@ -228,21 +262,17 @@
     std::set<const ModeRequirements*> prefixedBy;  // selecting modes with a dominant prefix
   };
   std::map<std::string, Use> uses;
-  for (const auto& [mode, variants] : referenceData_.triggerTable()) {
-    for (const auto& [variant, keys] : variants) {
-      const ModeRequirements* selecting = SelectingMode(mode, variant);
-      for (const auto& [key, groups] : keys) {
-        for (const TriggerGroup& group : groups) {
-          for (const TriggerEntry& entry : group.entries) {
-            Use& use = uses[entry.serviceLine];
-            use.modes.insert(mode);
-            use.selected = use.selected || selecting != nullptr;
-            if (selecting != nullptr && !selecting->dominantPrefix.empty()) use.prefixedBy.insert(selecting);
-          }
-        }
-      }
-    }
-  }
+  ForEachGroupKey(referenceData_.triggerTable(), [&uses](const KeyGroups& at) {
+    const ModeRequirements* selecting = SelectingMode(at.mode, at.variant);
+    for (const TriggerGroup& group : at.groups) {
+      for (const TriggerEntry& entry : group.entries) {
+        Use& use = uses[entry.serviceLine];
+        use.modes.insert(at.mode);
+        use.selected = use.selected || selecting != nullptr;
+        if (selecting != nullptr && !selecting->dominantPrefix.empty()) use.prefixedBy.insert(selecting);
+      }
+    }
+  });
   const CodeMap& npoc = referenceData_.serviceLineToNpoc();
   const CodeMap& outputCodes = referenceData_.serviceLineToOutputCode();
   for (const auto& [serviceLine, use] : uses) {
@@ -269,16 +299,12 @@
 
 void TableSetCheck::CheckUnusedRules() {
   std::set<const Rule*> used;
-  for (const auto& [mode, variants] : referenceData_.triggerTable()) {
-    for (const auto& [variant, keys] : variants) {
-      for (const auto& [key, groups] : keys) {
-        for (const TriggerGroup& group : groups) {
-          used.insert(group.triggerRule);
-          for (const TriggerEntry& entry : group.entries) used.insert(entry.entryRule);
-        }
-      }
-    }
-  }
+  ForEachGroupKey(referenceData_.triggerTable(), [&used](const KeyGroups& at) {
+    for (const TriggerGroup& group : at.groups) {
+      used.insert(group.triggerRule);
+      for (const TriggerEntry& entry : group.entries) used.insert(entry.entryRule);
+    }
+  });
   std::vector<std::string_view> unused;
   for (const auto& [name, rule] : referenceData_.ruleDefinitions()) {
     if (!used.contains(&rule)) unused.push_back(name);
@@ -291,6 +317,81 @@
 }
 
 namespace {
+
+// Numbers the conditions of rules, equal ones alike. Conditions are equal
+// when all their cells are, also those that their kind does not read: two
+// that differ only there count as different, which can hide a finding but
+// never makes a wrong one.
+class ConditionNumbers {
+ public:
+  // What a trigger row needs: the ascending numbers of the conditions of both
+  // its rules, without those that always hold.
+  std::vector<int32_t> OfRow(const Rule& triggerRule, const Rule& entryRule) {
+    std::set<int32_t> needs;
+    for (const Rule* rule : {&triggerRule, &entryRule}) {
+      for (const RuleCondition& condition : rule->conditions) {
+        if (condition.kind != ConditionKind::kTrue) needs.insert(NumberOf(condition));
+      }
+    }
+    return std::vector<int32_t>(needs.begin(), needs.end());
+  }
+
+ private:
+  using Cells = std::tuple<ConditionKind, std::string_view, const CodeValueMap*, int32_t, int32_t, int16_t>;
+
+  int32_t NumberOf(const RuleCondition& condition) {
+    const Cells cells(condition.kind, condition.dataItem, condition.list, condition.firstPosition,
+                      condition.lastPosition, condition.threshold);
+    return numbers_.try_emplace(cells, static_cast<int32_t>(numbers_.size())).first->second;
+  }
+
+  std::map<Cells, int32_t> numbers_;
+};
+
+// Rows that are never chosen: the first matching row of a group key wins, so
+// a row is lost behind an earlier one of its key that needs nothing more than
+// it does. One finding per row that hides others, in line order.
+void CheckUnreachableRows(const ReferenceData& referenceData, CheckReport* report) {
+  struct ReachableRow {
+    const TriggerEntry* entry;
+    std::vector<int32_t> needs;
+    std::vector<int32_t> hiddenLines;
+  };
+  ConditionNumbers numbers;
+  std::vector<std::pair<int32_t, std::string>> findings;  // (line of the hiding row, message)
+  ForEachGroupKey(referenceData.triggerTable(), [&numbers, &findings](const KeyGroups& at) {
+    std::vector<ReachableRow> reachable;
+    for (const TriggerGroup& group : at.groups) {
+      for (const TriggerEntry& entry : group.entries) {
+        if (group.triggerRule == nullptr || entry.entryRule == nullptr) continue;  // never holds
+        std::vector<int32_t> needs = numbers.OfRow(*group.triggerRule, *entry.entryRule);
+        auto hiding = std::find_if(reachable.begin(), reachable.end(), [&needs](const ReachableRow& row) {
+          return std::includes(needs.begin(), needs.end(), row.needs.begin(), row.needs.end());
+        });
+        if (hiding != reachable.end()) {
+          hiding->hiddenLines.push_back(entry.line);
+        } else {
+          reachable.push_back(ReachableRow{&entry, std::move(needs), {}});
+        }
+      }
+    }
+    for (const ReachableRow& row : reachable) {
+      if (row.hiddenLines.empty()) continue;
+      findings.emplace_back(
+          row.entry->line,
+          "the row of service line " + Quoted(row.entry->serviceLine) + " (mode " + Quoted(at.mode) + ", variant " +
+              Quoted(at.variant) + ", group key " + Quoted(at.key) + ") leaves " +
+              Counted(static_cast<int64_t>(row.hiddenLines.size()), "later row") +
+              " of its key unreachable, as all it needs is needed there too: " +
+              (row.hiddenLines.size() == 1 ? "line " : "lines ") +
+              FirstFew(row.hiddenLines, [](int32_t line) { return std::to_string(line); }));
+    }
+  });
+  std::sort(findings.begin(), findings.end());
+  for (const auto& [line, message] : findings) {
+    report->Add(Severity::kNotice, ReferenceData::kTriggerTableFile, line, message);
+  }
+}
 
 // The items that rules can find on an episode: the names with an item type
 // (what requests bring and the modes derive), and the untyped items that the
@@ -434,9 +535,7 @@
     }
     if (missing.empty()) continue;
     std::sort(missing.begin(), missing.end());
-    std::string shown;
-    for (size_t i = 0; i < missing.size() && i < 5; ++i) shown += (i == 0 ? "" : ", ") + Quoted(missing[i]);
-    if (missing.size() > 5) shown += ", ...";
+    const std::string shown = FirstFew(missing, [](std::string_view code) { return Quoted(code); });
     report_.Add(Severity::kNotice, ReferenceData::kListsFile, 0,
                 "list " + Quoted(listName) + " (" + std::string(item) + " of rule " + Quoted(ruleName) + ") has " +
                     Counted(static_cast<int64_t>(missing.size()), "code") + " that no validation list of " +
